The project-file benchmarks give one time for each command: open, save and save as. A command copies or renames files and also works on the database and its header record, so when a figure moves nobody can tell whether the file work or the rest of the command changed. Each of the three benchmarks should also report how much of a command's time goes into the program's file operations, and how many files the command copies. Both should be given per command, so that runs with different iteration counts can be compared. The commands measured and the existing figures should stay as they are.

The opening comment already says that these commands are made of unlike parts: open copies the project file to its working copy and reads its header, save copies the working copy back, and save as copies and then renames. The benchmarks report none of that structure. BM_ProjectOpen adds one counter, `kB`, the size of the project file, and the save and save-as benchmarks end right after their loops with no counter at all. A slower open could therefore come from the copy, from opening the database or from reading the header, and the output looks the same in every case.

The place to separate the two is already in the rig. `ProjectRig` builds its `module` from a `ProjectFileServices` holding `boxes`, `files` and `dialogs`, and the services struct takes the file operations as a reference to the `FileOps` interface. `files` is a plain `DiskFileOps` today. An object that does the same work on disk and sums up the time can take its place without the module noticing, and the production code needs no hook for the benchmarks.

The obvious short form is a class derived from `DiskFileOps` that overrides the few interesting operations. I decide against it because those operations are virtual, and one of them may well call another: `Copy` is documented as replacing its target in the same way as `WriteAtomic`, so it probably shares code with it. If a copy takes 5 ms and 4 ms of that is an inner virtual call to `WriteAtomic`, a derived class with both overridden adds 5 and 4 and reports 9 ms. A class that implements `FileOps` and holds its own `DiskFileOps` does not have this problem, because inner calls stay inside the held object, and the sum is 5 ms.

The price is that every operation of the interface has to be forwarded, including those that the commands may never call. I accept that, because it also makes the figure complete. Existence checks and whole-file reads are file work too, and timing only `Copy` and `Rename` would quietly count them as database time. Most forwards are a single line through one private helper, `Timed`, which reads `steady_clock` before and after the call and adds the difference to a sum.

Two details of `Timed` need care. The query operations are `const`, so the sum is `mutable` and the helper is `const`. The helper also stands below its callers in the class, so I give it an explicit return type through `decltype(operation())`; a plain deduced `auto` could be rejected as used before its deduction. The result is held in a local variable and returned, which also works for the move-only `std::unique_ptr` that `BeginReplace` gives.

`BeginReplace` is the one operation whose work goes on after it returns, since the caller writes and commits the file later. Only the making of that object is timed, and the class comment says so. The interface describes this call as meant for files written in pieces, such as a PDF, so the project commands probably do not use it. Wrapping the returned device as well would be a lot of code for a figure that stays at zero here.

The library calls a benchmark function with different iteration counts, so a raw sum would mean nothing by itself. I hand both sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iterations of the run. Suppose 100 opens of 12 ms each spend 9 ms apiece in file operations and copy one file each. The present lines report 12 ms and the file size. With the new lines `spent_` reaches 900 ms and `copies_` reaches 100, and the output also shows `file_ms` as 9 and `copies` as 1, which leaves 3 ms for the database and everything else.

The file time is wall time, so it belongs beside the benchmark's real time and not beside its CPU time; waiting for the disk appears in the first and hardly in the second. I use milliseconds because the benchmarks here report in that unit. `copies` counts calls to `Copy`, whether or not they succeed. That is enough, because a command that fails already marks its run with `SkipWithError`, and the averages of such a run are not meant to be read.

Each benchmark function makes its own `ProjectRig`, so the sums start at zero on every call and need no reset. What could slip in is file work done while the module is being constructed; its constructor probably only stores its references, but this is worth checking. Reporting happens after the loop and before the rig is destroyed, so nothing done in clean-up is counted. The timing itself costs two clock reads per operation, which is negligible beside a file copy.

The existing `kB` counter stays on the open benchmark unchanged, and the loops and their error texts are not touched. No unit test fits here, but a run should be checked for two things: `file_ms` must not exceed the real time of its command beyond rounding, and `copies` should be a whole number for a command that does the same work on every iteration. A fractional value would mean that some iterations take another path, which is itself worth knowing.

@@ -1,10 +1,14 @@
 // The project-file commands on the project: open (the project file copied to its working copy and its
 // header read), save (the working copy copied back) and save as (copied under a new name, the working
-// copy renamed).
+// copy renamed). Beside the time of a command stand the part of it spent in the program's file operations
+// (file_ms) and the number of files it copied (copies); the rest is the database and the header record.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "benchmarks/report_rig.h"
 #include "platform/files/file_ops.h"
@@ -30,6 +34,65 @@
     }
 };
 
+// The operations on the disk, with their time and the number of copies added up. It holds the real operations
+// instead of deriving from them, so that one that calls another inside is timed once. Of a file written in
+// pieces (BeginReplace) only the beginning is timed.
+class TimedFileOps : public platform::files::FileOps {
+public:
+    bool FileExists(const QString& path) const override { return Timed([&] { return disk_.FileExists(path); }); }
+    bool FolderExists(const QString& path) const override { return Timed([&] { return disk_.FolderExists(path); }); }
+    bool EntryExists(const QString& path) const override { return Timed([&] { return disk_.EntryExists(path); }); }
+    std::optional<QByteArray> ReadAll(const QString& path) const override
+    {
+        return Timed([&] { return disk_.ReadAll(path); });
+    }
+    bool WriteAtomic(const QString& path, const QByteArray& bytes) override
+    {
+        return Timed([&] { return disk_.WriteAtomic(path, bytes); });
+    }
+    std::unique_ptr<platform::files::ReplacingFile> BeginReplace(const QString& path) override
+    {
+        return Timed([&] { return disk_.BeginReplace(path); });
+    }
+    bool Copy(const QString& from, const QString& to) override
+    {
+        ++copies_;
+        return Timed([&] { return disk_.Copy(from, to); });
+    }
+    bool Rename(const QString& from, const QString& to) override
+    {
+        return Timed([&] { return disk_.Rename(from, to); });
+    }
+    bool Remove(const QString& path) override { return Timed([&] { return disk_.Remove(path); }); }
+    bool MakeFolder(const QString& path) override { return Timed([&] { return disk_.MakeFolder(path); }); }
+    QStringList List(const QString& folder, const QString& wildcard) const override
+    {
+        return Timed([&] { return disk_.List(folder, wildcard); });
+    }
+
+    // The sums as counters of the benchmark, each per iteration.
+    void Report(benchmark::State& bm) const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(spent_).count();
+        bm.counters["file_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        bm.counters["copies"] = benchmark::Counter(copies_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    template <typename Operation>
+    auto Timed(Operation operation) const -> decltype(operation())
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = operation();
+        spent_ += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    platform::files::DiskFileOps disk_;
+    mutable std::chrono::steady_clock::duration spent_{};
+    int copies_ = 0;
+};
+
 // The project open, and a second project file beside it to switch to.
 struct ProjectRig {
     ProjectRig()
@@ -51,7 +114,7 @@
     QString other = project.DataFolder() + QStringLiteral("/柱脚検討-別案.mdb");
     ProgramState state = project.OpenState();
     AnswerOk boxes;
-    platform::files::DiskFileOps files;
+    TimedFileOps files;
     ChoosingDialogs dialogs;
     実行データ管理 module{state, ProjectFileServices{boxes, files, dialogs}};
 };
@@ -66,6 +129,7 @@
             bm.SkipWithError("the project did not open");
     }
     bm.counters["kB"] = static_cast<double>(QFileInfo(rig.project.ProjectFile()).size()) / 1024.0;
+    rig.files.Report(bm);
 }
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +142,7 @@
         if (!rig.module.SaveData(s.AppPath, s.DataFolder, s.DataName, s.DataChanged))
             bm.SkipWithError("the project was not saved");
     }
+    rig.files.Report(bm);
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +155,7 @@
         if (!rig.module.SaveDataAs(s.AppPath, s.DataFolder, s.DataName, s.DataChanged))
             bm.SkipWithError("the project was not saved under the other name");
     }
+    rig.files.Report(bm);
 }
 BENCHMARK(BM_ProjectSaveAs)->Unit(benchmark::kMillisecond);
 
